The Windows-1252 tests check conversion and case changes, but nothing in them checks `firstCharNotStorable`, which tells which character of a text a field cannot store and where it stands. A mistake there would point the user at the wrong character or line.

Please cover it for one-line fields and for memos. The tests should pin the character, its position and its line, with tabs, the LF, CR and CRLF line ends, and characters outside the 16-bit range counted as documented. They should also cover texts that are accepted, and fields of a Unicode database.

The tests today look at Windows-1252 from the conversion side. `toWin1252` turns a text into bytes and reports through the `lossless` flag whether anything was lost, and `charToWin1252` answers for a single character. Neither says which character of a longer text is at fault. `firstCharNotStorable` does that: it returns an optional `CharNotInWin1252` with a code point, a position and a line, and no test here calls it.

That function carries more rules than the conversions do. Its header says that a one-line field refuses control characters, that a memo keeps line ends and tabs, and that a field of a Unicode database refuses only control characters. It also says that positions count from 1 and that `line` is 0 when the position runs through the whole text. Off-by-one mistakes hide easily in rules like these, and the result is probably shown to a user who has to find the character.

The existing text in `UnmappableCharactersBecomeQuestionMarks` shows the gap well. It holds `a`, U+0100, U+1F600 and `b`. The present checks see `a??b` and a cleared flag, which is the same answer whichever of the two characters comes first. With the new check, the same text as a one-line field must give code point 0x0100, position 2 and line 0. If the search skipped ahead to U+1F600, that check would fail while the present ones still passed.

The same text also serves the Unicode case. With `codePage` false and no control character in the text, nothing may be found. In `PortugueseTextAndEuro` the text encodes to bytes and decodes back to itself, so the search must find nothing there either, whether the field is one-line or a memo. Reusing these two texts ties the search to the conversion: what encodes without loss is accepted, and what becomes a question mark is named.

Each positive case needs the same four checks: that something was found, and then its three members. I put them in a small helper, `expectNotStorable`, which calls the function itself and adds the text to the trace, so a failure says which input it belongs to. The `ASSERT_TRUE` on `has_value()` has to come before the members are read, because reading an empty optional is undefined behaviour. It leaves only the helper, so the remaining cases of the test still run. A table like those common in such tests would also work, but the two existing tests could not share its loop. The helper names `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

For one-line fields, the texts `ab\tc` and `ab\nc` must each give position 3 and line 0, with the tab and the line feed as the character found. Testing that a character outside the 16-bit range counts once needs such a character to be accepted and then followed by a refused one. Under the code page it would itself be the character found, so I use a Unicode field. In U+1F600, `a`, tab, `b`, the tab must be at position 3; counting 16-bit units would give 4. An empty text must give nothing.

For memos, the main case mixes the line ends. The text `a\tb\nc\r\nd\re` followed by U+0100 has an LF, a CRLF and a CR, so U+0100 stands on line 4 at position 2. Counting the CRLF as two ends would give line 5, and a position through the whole text would be 11. The same text without its last character must be accepted. A second case, `a`, two CRLF ends, `b` and U+1F600, expects line 3 and position 2, so an empty line has to count as a line.

Three shorter memo cases finish the set. A tab before U+0100 must put it at position 2 of line 1, since a tab is a character like any other. When U+0100 and U+0101 stand on separate lines, the first one must be reported. A memo of a Unicode database must accept U+0100 after a line feed.

I leave out control characters other than the tab and the line ends in a memo, because the header does not say outright how they are treated, and a test should not settle that by guessing. The other expectations follow from the documented contract, and running the tests still has to confirm that the function keeps it. The opening comment also gains a sentence, so that it describes what the tests now check.

@@ -3,13 +3,28 @@
  * buffers with a lossless flag, looking up single bytes and characters, and changing case for
  * ASCII only. The tests check that all 256 bytes survive a decode and then an encode, that the
  * upper range matches a table, and that characters with no byte become '?' and clear the flag.
+ * They also check which character of a text a field cannot store, and the position and line
+ * given for it.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "port/Win1252.h"
 #include "support/PrintQt.h"
 
 namespace {
+
+// Checks that the field cannot store the whole text, and which character is reported and where.
+void expectNotStorable(QStringView text, bool multiLine, bool codePage, const port::CharNotInWin1252& expected)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const std::optional<port::CharNotInWin1252> found = port::firstCharNotStorable(text, multiLine, codePage);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->codePoint, expected.codePoint);
+    EXPECT_EQ(found->position, expected.position);
+    EXPECT_EQ(found->line, expected.line);
+}
 
 TEST(Win1252Test, EveryByteRoundTrips)
 {
@@ -58,6 +73,8 @@
     const QByteArray bytes = port::toWin1252(text);
     EXPECT_EQ(bytes, QByteArray("A\xC7\xC3O \xC9 \xDATIL \x80"));
     EXPECT_EQ(port::fromWin1252(bytes), text);
+    EXPECT_FALSE(port::firstCharNotStorable(text, false).has_value());
+    EXPECT_FALSE(port::firstCharNotStorable(text, true).has_value());
 }
 
 TEST(Win1252Test, UnmappableCharactersBecomeQuestionMarks)
@@ -68,6 +85,9 @@
     const QString text = QStringLiteral("a") + QChar(0x0100) + QString::fromUcs4(U"\U0001F600") + u'b';
     EXPECT_EQ(port::toWin1252(text, &lossless), QByteArray("a??b"));
     EXPECT_FALSE(lossless);
+    // The first of the two is the one reported; a Unicode database stores both.
+    expectNotStorable(text, false, true, {0x0100, 2, 0});
+    EXPECT_FALSE(port::firstCharNotStorable(text, false, false).has_value());
     EXPECT_EQ(port::charToWin1252(0x0100), -1);
     EXPECT_EQ(port::charToWin1252(0x0080), -1); // C1 0x80 is not a byte of the code page: 0x80 is €
 }
@@ -79,4 +99,28 @@
     EXPECT_EQ(port::asciiLower(u"AÇÃO É ÚTIL XYZ"), QStringLiteral("aÇÃo É Útil xyz"));
 }
 
+TEST(Win1252Test, OneLineFieldHoldsNoControlCharacter)
+{
+    // The position counts through the whole text, so the line is 0.
+    expectNotStorable(u"ab\tc", false, true, {U'\t', 3, 0});
+    expectNotStorable(u"ab\nc", false, true, {U'\n', 3, 0});
+    // A Unicode database refuses them too. The surrogate pair before the tab counts once.
+    expectNotStorable(u"\U0001F600a\tb", false, false, {U'\t', 3, 0});
+    EXPECT_FALSE(port::firstCharNotStorable(QStringView(), false).has_value());
+}
+
+TEST(Win1252Test, MemoPlacesTheCharacterByLine)
+{
+    // A memo keeps tabs and line ends; LF, CRLF and CR are one end each.
+    EXPECT_FALSE(port::firstCharNotStorable(u"a\tb\nc\r\nd\re", true).has_value());
+    expectNotStorable(u"a\tb\nc\r\nd\re\u0100", true, true, {0x0100, 2, 4});
+    // An empty line counts as a line.
+    expectNotStorable(u"a\r\n\r\nb\U0001F600", true, true, {0x1F600, 2, 3});
+    // A tab takes one position.
+    expectNotStorable(u"\t\u0100", true, true, {0x0100, 2, 1});
+    // Only the first character is reported.
+    expectNotStorable(u"\u0100\n\u0101", true, true, {0x0100, 1, 1});
+    EXPECT_FALSE(port::firstCharNotStorable(u"a\n\u0100", true, false).has_value());
+}
+
 } // namespace
